The expected-value rows for Bartlett's test always pass the same number for `a` and `p`, so a mix-up between the two would leave those values unchanged. Add checks showing that `a` leaves the statistic alone and sets the degrees of freedom of its probability.

The rows with expected statistics and probabilities have `a` equal to `p`: 4 and 4, 3 and 3, 4 and 4. The header gives the two arguments different roles. `Bartlett_u` tests eigenvalues k to p and does not use `a`, while `Bartlett_uProb` takes (a-k)(a-k+3)/2 degrees of freedom. If the probability used `p` in that formula, or the statistic used `a` as the last eigenvalue, these rows would still agree. One existing check does separate them: `Bartlett_uProb(2, 2, f.data(), 10, 3)` must be not-a-number. It covers only the case without degrees of freedom, and it gives no finite value.

A finite expected value needs no new reference number. When `a` is k + 1, the formula gives 1 * 4 / 2 = 2 degrees of freedom, and the upper tail of a chi-square distribution with 2 degrees of freedom is exactly exp(-u/2). I can therefore repeat the first row with `a` = 3 and everything else unchanged. The statistic has to stay at 3.12680424652238464, and the probability has to become exp(-1.5634), about 0.2094. With `a` = 4 there are 5 degrees of freedom and the row expects 0.68044, so a routine that used `p` there would miss the new value by a wide margin.

A separate typed test covers the same rule for eigenvalues 4, 2, 1 with n = 10 and p = 3, at k = 1 and k = 2. It compares the statistic for `a` = 0, 2 and 99 with the one for `a` = 3, then checks the probability at `a` = k + 1 against exp(-u/2). At k = 1 that means `a` = 2 while `p` is 3, so the two arguments differ again. The test first requires a positive statistic, because a zero would make the expected probability 1 whatever the degrees of freedom. By hand the statistic is about 3.31 at k = 1 and 0.84 at k = 2.

I leave out values of `a` below k for the probability. The product in the formula turns positive again once `a` is more than 3 below k, and the header does not say what should happen then. `Bartlett_u` can safely take 0 and 99, since it is documented to ignore the argument. The probability tolerance stays relative at 1e-9, which suits expected values between roughly 0.19 and 0.66.

@@ -36,6 +36,8 @@
   };
   const Case cases[] = {
       {{4, 2, 1.5, 0.5}, 4, 2, 10, 4, 3.12680424652238464, 0.68044366426677005},
+      // The same with a below p: u stays, and P has 2 degrees of freedom, where the tail is exp(-u/2).
+      {{4, 2, 1.5, 0.5}, 3, 2, 10, 4, 3.12680424652238464, std::exp(-3.12680424652238464 / 2)},
       {{3, 2, 0}, 3, 2, 8, 3, 1.1538563603898262e+02, 8.7968561181777860e-26},  // a zero counts as 1e-10
       {{5, 3, 3, 3}, 4, 2, 12, 4, 0, 1},                                        // equal eigenvalues
   };
@@ -62,6 +64,22 @@
   EXPECT_TRUE(std::isnan(Bartlett_uProb(2, 2, f.data(), 10, 3)));  // no degrees of freedom
 }
 
+// p says which eigenvalues are tested; a only sets the degrees of freedom,
+// (a-k)(a-k+3)/2. With a = k + 1 these are 2 and the probability is exp(-u/2).
+TYPED_TEST(EigenvalueTests, BartlettUsesAOnlyForDegreesOfFreedom) {
+  using T = TypeParam;
+  const std::vector<T> e = {4, 2, 1};
+  for (const int k : {1, 2}) {
+    const double u = Bartlett_u(3, k, e.data(), 10, 3);
+    ASSERT_GT(u, 0) << "k = " << k;
+    for (const int a : {0, 2, 99}) {
+      EXPECT_DOUBLE_EQ(Bartlett_u(a, k, e.data(), 10, 3), u) << "a = " << a << ", k = " << k;
+    }
+    const double P = std::exp(-u / 2);
+    EXPECT_NEAR(Bartlett_uProb(k + 1, k, e.data(), 10, 3), P, 1e-9 * P) << "k = " << k;
+  }
+}
+
 TYPED_TEST(EigenvalueTests, RvdimAndPseudoF) {
   using T = TypeParam;
   const std::vector<T> e = {3, 4, 0};
